`run_time_pass` mixes four jobs in one body: plotting, the marker, the leave period's settlement and the decile days. The leave period's figures are stored in two places. A pair of day conditions decides which one applies, and these must stay exact complements or the figures silently remain 0. Please restructure the function so that each of these rules is stated once and can be read on its own. The sink must get the same calls in the same order, and the results must keep their values. The leave period's figures may be filled in after the plotted days instead of during them.

`run_time_pass` walks the plotted days from 1 to `span - 1` and hands points to the sink. In the same loop it also decides where the marker stands, stores the leave period's settlement and residual, and notes the first day of every tenth. After the loop it returns to two of these jobs: the leave period when its day was not plotted, and the tenths that still have no day. To follow one result, a reader has to collect its pieces from several parts of the body.

The leave period is the weakest spot. In time mode 0 its two figures are assigned inside the loop when `t == leave_days`. They are assigned again below the loop when `leave_days >= first_unplotted || leave_days < 1`. The second condition has to be the exact complement of the days that the loop visits. It is today, but nothing enforces it. If someone changed the loop's bounds and forgot this condition, `settlement_at_day` and `residual` would stay at the 0 they are reset to, and that looks like a legitimate figure.

Two inputs show the split. With `span` 200 and `leave_days` 180, the loop meets day 180, draws the marker and stores the figures. With `leave_days` 300, the loop never meets it, `first_unplotted` is 200, and the second branch computes the settlement on day 300. A leave period of 0 or -5 days also goes through the second branch, by way of `leave_days < 1`.

The simplest cure is to take the leave period out of the walk. After the loop, mode 0 calls `column_settlement_at(column, model.leave_days)` once, wherever that day lies, and stores the settlement and `sf - s`. In the examples above, days 180, 300, 0 and -5 now all take the same path. There is no complement left to maintain, because there is only one case.

This is safe only if the separate evaluation gives the same number as the loop. The loop calls the same `column_settlement_at` with one extra argument, which receives each unit's own sum for plotting. The stage curves keep days they have already worked out, and those kept values are meant to be identical to a fresh calculation. I therefore expect equality to the last bit, and a test should check it with an exact comparison rather than a tolerance.

The cost is at most one more evaluation of the column in mode 0 when the leave period lies on the plot. That is small beside a walk that evaluates the column on every plotted day. I place it after the loop rather than before, because the stage curves keep their early days as these are asked for in turn, so by then a plotted day has probably been kept already.

One difference in timing follows. The leave figures now appear in `result` after the last plotted day instead of in the middle of the loop. A sink would notice only if it held a reference to that same `result` and read it during the walk. The sink already receives the day and the settlement as arguments to `marker`, so I see no reason for it to do that, but it is worth checking in the plotting code.

The marker has two rules, one per time mode. In mode 0 it stands on the leave day. In mode 1 it stands on the first plotted day on which the residual, computed from the settlement rounded to 0.001, is at most the magnitude of the target, provided that magnitude is below `sf`. At present this needs `marker_drawn`, `target_residual` and `leave_days` in the outer function. I move both rules into a small class, `plot_marker_t`, whose `stands_on` answers for one day and remembers whether the mode 1 marker has been found.

Take mode 1 with `sf` 0.25 and a target of -0.03, which counts as 0.03. A day with settlement 0.2104 rounds to 0.210 and leaves 0.040, so there is no marker. A later day with 0.2304 rounds to 0.230 and leaves 0.020, so the marker is drawn there, and no later day draws it again. Both the present condition and `stands_on` give this answer. Any mode other than 0 or 1 still draws no marker.

I considered a plain function with a `bool&` for the flag instead of a class. That would leave the flag and the target in the caller, and those are exactly what clutters the loop. The decile days are different: their state already lives in `deciles`, where a day of 0 means that none has been found. Free functions that take the row are enough there, and a second class would only wrap a record that exists.

So the tenths get three functions. `tenths_of` builds the values `(k + 1) * 0.1 * sf` with the same expression as now, so their bits do not move. `note_decile_days` handles a plotted day, and `find_later_decile_days` handles what remains after the plot. The `static_assert` that ties the last tenth to 0.9 moves next to that expression, because it guards the expression and not the assignment of `days_90`.

The later search keeps its starting rule unchanged. While the tenths do not fall, each search starts from the day of the previous tenth or the first unplotted day, whichever is later, or past the bound if that tenth is never reached. When they fall, the search returns to the first unplotted day. With `sf` -0.1 the tenths run from -0.01 down to -0.09, so the day found for one says nothing about where to start for the next, and the reset must survive the move. The first unplotted day is still `std::max(span, 1)`, now passed as an argument.

In the loop, the order is unchanged: the unit points, then the total point, then the marker, and only then the decile bookkeeping. Because `marker` is still called after `total_point` for the same day, a recording sink sees an identical sequence. `result` and `deciles` are still reset on entry, and `final_settlement` is still set at the end.

A test should run mode 0 with the leave period on day 1, on `span - 1`, on `span`, at 0 and below 0, and compare `settlement_at_day` exactly with `column_settlement_at` for that day. It should also check that the marker is drawn only in the first two of those cases. For mode 1 it should check that there is a single marker, and none when the target is at least `sf`. For the deciles, a short and a long `span` on the same column should give the same nine days.

@@ -146,6 +146,55 @@
 
 namespace {
 
+// The settlement of each decile day, (k + 1) 0.1 sf, not rounded (m).
+using tenths_t = std::array<double, kDeciles>;
+
+tenths_t tenths_of(double sf) {
+  // The last tenth, (8 + 1) 0.1 sf, is 0.9 sf to the last bit.
+  static_assert(kDeciles * 0.1 == 0.9);
+  tenths_t tenth{};
+  for (int k = 0; k < kDeciles; ++k) tenth[k] = (k + 1) * 0.1 * sf;
+  return tenth;
+}
+
+// Notes day t, on which the column has settled by s, as the first day of
+// every tenth it reaches that has no day yet. The days come in ascending
+// order.
+void note_decile_days(const tenths_t& tenth, int t, double s, decile_row_t& deciles) {
+  for (int k = 0; k < kDeciles; ++k) {
+    if (deciles.days[k] == 0 && s >= tenth[k]) deciles.days[k] = t;
+  }
+}
+
+// Where the marker of the plot stands: in time mode 0 on the day of the
+// leave period, in time mode 1 on the first day on which the residual is
+// down to the target, when the target is below the final settlement.
+class plot_marker_t {
+ public:
+  // The residual target is taken by its magnitude.
+  plot_marker_t(const InputModel& model, double sf)
+      : time_mode_(model.opt_time_mode),
+        leave_days_(model.leave_days),
+        target_residual_(std::fabs(model.target_residual)),
+        sf_(sf) {}
+
+  // Whether the marker stands on plotted day t with the settlement s. Asked
+  // once for each day in ascending order; true for one day at most.
+  bool stands_on(int t, double s) {
+    if (time_mode_ == 0) return t == leave_days_;
+    if (time_mode_ != 1 || target_met_) return false;
+    target_met_ = target_residual_ < sf_ && sf_ - round_to(s, 0.001) <= target_residual_;
+    return target_met_;
+  }
+
+ private:
+  int time_mode_;
+  int leave_days_;
+  double target_residual_;
+  double sf_;
+  bool target_met_ = false;
+};
+
 // The first day from `from` on which the column reaches target, as a walk
 // day by day would find it; 0 when it never does, kBeyondLastDecileDay
 // when only after kLastDecileDay.
@@ -158,6 +207,26 @@
   return std::max(found, 0);
 }
 
+// Finds the day of every tenth that has none yet, from day first on, the
+// first day after the plot.
+// Before the day the column first reaches a tenth it stays below it, and
+// so below every greater one: the search for a greater tenth starts from
+// that day, or past the bound when the column never reaches the tenth
+// (then it never reaches the greater one either).
+void find_later_decile_days(const column_curve_t& column, const tenths_t& tenth, int first,
+                            decile_row_t& deciles) {
+  int from = first;
+  for (int k = 0; k < kDeciles; ++k) {
+    int& day = deciles.days[k];
+    if (day == 0) day = column_day_reaching(column, from, tenth[k]);
+    if (k + 1 == kDeciles) break;
+    if (tenth[k + 1] >= tenth[k])
+      from = std::max(from, day == 0 ? kBeyondLastDecileDay : day);
+    else
+      from = first;
+  }
+}
+
 }  // namespace
 
 void run_time_pass(const column_curve_t& column, const InputModel& model, double sf, int span,
@@ -165,12 +234,8 @@
                    decile_row_t& deciles) {
   result = position_result_t{};
   deciles = decile_row_t{};
-  // The residual target is taken by its magnitude; its marker is drawn once.
-  const double target_residual = std::fabs(model.target_residual);
-  bool marker_drawn = false;
-  const int leave_days = model.leave_days;
-  std::array<double, kDeciles> tenth{};
-  for (int k = 0; k < kDeciles; ++k) tenth[k] = (k + 1) * 0.1 * sf;
+  const tenths_t tenth = tenths_of(sf);
+  plot_marker_t marker(model, sf);
 
   const int step = std::max(unit_step, 1);
   for (int t = 1; t < span; ++t) {
@@ -179,44 +244,19 @@
       if (unit_day) sink.unit_point(u, t, unit_sum);
     });
     sink.total_point(t, s);
-    if (model.opt_time_mode == 1) {
-      if (!marker_drawn && target_residual < sf && sf - round_to(s, 0.001) <= target_residual) {
-        sink.marker(t, s);
-        marker_drawn = true;
-      }
-    } else if (model.opt_time_mode == 0 && t == leave_days) {
-      sink.marker(t, s);
-      result.settlement_at_day = s;
-      result.residual = sf - s;
-    }
-    for (int k = 0; k < kDeciles; ++k) {
-      if (deciles.days[k] == 0 && s >= tenth[k]) deciles.days[k] = t;
-    }
-  }
-  // Past the plot nothing is drawn; a leave period of 0 days or less (told
-  // to the user on reading) lies before the plot's first day and is worked
-  // out on its own day like one past the plot.
-  const int first_unplotted = std::max(span, 1);
-  if (model.opt_time_mode == 0 && (leave_days >= first_unplotted || leave_days < 1)) {
-    const double s = column_settlement_at(column, leave_days);
+    if (marker.stands_on(t, s)) sink.marker(t, s);
+    note_decile_days(tenth, t, s, deciles);
+  }
+  // Past the plot nothing is drawn. The leave period's day may lie on the
+  // plot, past it or, with a leave period of 0 days or less (told to the
+  // user on reading), before its first day: wherever it lies, it is worked
+  // out here, by the same sum as a plotted day.
+  if (model.opt_time_mode == 0) {
+    const double s = column_settlement_at(column, model.leave_days);
     result.settlement_at_day = s;
     result.residual = sf - s;
   }
-  // Before the day the column first reaches a tenth it stays below it, and
-  // so below every greater one: the search for a greater tenth starts from
-  // that day, or past the bound when the column never reaches the tenth
-  // (then it never reaches the greater one either).
-  int from = first_unplotted;
-  for (int k = 0; k < kDeciles; ++k) {
-    if (deciles.days[k] == 0) deciles.days[k] = column_day_reaching(column, from, tenth[k]);
-    if (k + 1 == kDeciles) break;
-    if (tenth[k + 1] >= tenth[k])
-      from = std::max(from, deciles.days[k] == 0 ? kBeyondLastDecileDay : deciles.days[k]);
-    else
-      from = first_unplotted;
-  }
-  // The last tenth, (8 + 1) 0.1 sf, is 0.9 sf to the last bit.
-  static_assert(kDeciles * 0.1 == 0.9);
+  find_later_decile_days(column, tenth, std::max(span, 1), deciles);
   result.days_90 = deciles.days[kDeciles - 1];
   for (int k = 0; k < kDeciles; ++k) deciles.settlement[k] = round_to(tenth[k], 0.001);
   result.final_settlement = sf;
